The circuit gives a driver no warning of how far away the next bend is: kerbs start at the bend itself, and nothing on the approach counts down to it. Please paint braking marks on the road before each bend that ends a straight: three bars 150 m before the kerb begins, two at 100 m and one at 50 m, on the outside of the coming bend. A shorter straight gets just the marks that fit, including where it crosses the start line. The marks are paint: no collider, no shadows. Kerbs must stay exactly where they are.

The road surface today carries decoration that tells a driver where the road ends and where a bend is already under way, but nothing that says a bend is coming. `BuildKerbs` is the place that knows about bends. For each section it takes the vertical component of the cross product of two neighbouring directions, divides its magnitude by `step`, and skips the section if the result is below `kKerbMinCurvature`, which is 1/250 per metre. The first sign of a bend is therefore the start of its kerb, which is too late to be a braking reference.

The missing piece is a look backwards from a bend. The kerb loop judges each section alone and keeps no record of how much straight lies before it. Countdown marks need exactly that length, because a mark 150 m before one bend must not land inside the previous one.

I want the marks and the kerbs to agree on what a bend is. If each had its own threshold, a mark could count down to a point where no kerb begins, or a kerb could appear unannounced after a long straight. So I move the sine-over-step calculation into `Curvature`, the comparison into `IsBend`, and rename the limit to `kBendMinCurvature`, since it no longer belongs to kerbs alone. Its value stays at 1/250.

That extraction must not move a single kerb. The present test divides the absolute value of the sine by `step`; the new one divides first and takes the absolute value afterwards. For a positive step these give the same float. The old condition skips when the value is less than the limit, and `IsBend` accepts when it is greater than or equal to it, so a section exactly on the limit still gets a kerb. The side is still chosen by the sign, with positive meaning a right turn.

With 4 m sections, a turn of 2° per section has a sine of about 0.0349 and a curvature of about 0.0087, which is a bend both before and after the change. A turn of 0.5° gives about 0.0022, which is below 0.004, so it gets no kerb in either case and counts as straight for the marks.

`StraightBefore` does the backward look. It starts at the bend's first section and steps back one section at a time, adding `step` for each one that is not a bend, and stops at the first bend or once the requested limit is reached. The limit is the farthest mark, 3 times 50 m, so the walk is at most 38 sections when the step is 4 m. I prefer this to storing the curvature of the whole lap in an array, because an array would need index arithmetic for the wrap round the start, whereas the route already accepts any distance and wraps it.

Take a right bend whose first section is number 60, with a step of 4 m and more than 150 m of straight before it. The kerb begins at 240 m, and today nothing is painted ahead of it. With the new code `StraightBefore` returns 152 m, so all three marks fit. One bar starts at 190 m, two start at 140 and 141.2 m, and three start at 90, 91.2 and 92.4 m. That makes six quads, or twelve triangles, for a full countdown.

In that case the bars span from 5.3 m to 2.3 m left of the centre line. I put them on the outside because that is where a driver normally lines up for the corner, and because the side then also tells which way the road is about to turn. For a left bend the same two distances are used on the right. In both cases the smaller offset is passed as the left corner, so `AddQuad` gets its corners in the order that makes a face look up, and no swap is needed as it is for kerbs.

For a shorter straight, suppose 20 sections of 4 m lie between two bends. `StraightBefore` returns 80 m, the mark at 50 m fits, and the loop breaks at 100 m. The driver sees a single bar, which still means 50 m. I considered demanding the full 150 m or painting nothing, but that would leave shorter straights without any warning although one or two of the marks are perfectly valid there.

The same rule deals with consecutive sections of one bend. Every bend section runs through the loop, but from the second one on, the section just before it is a bend too, so `StraightBefore` returns 0 and no mark is laid. If the curvature dips below the limit for a section or two in the middle of a corner, the result is 4 or 8 m, still far short of 50 m. So I do not need a separate flag for the bend's entry.

The start of the lap needs attention because a bend's approach can reach back over it. If the first bend begins at section 10, that is at 40 m, its one-bar mark starts at -10 m. On a lap of 1860 m the route reads this as 1850 m, so the bar lies before the start line where it should. On a lap shorter than 150 m, the backward walk comes round to the bend it started from and stops there, so marks cannot overlap that bend.

Each layer on the road needs its own height to avoid flicker. The marks can share ground with the start line and the grid boxes when a bend follows soon after the start, so they must not reuse those heights. I place them at 0.009 m, above the asphalt and below the other white paint, so that a grid box stays readable where it crosses a bar. The outer end of a bar stops 0.7 m inside the road edge, which keeps it clear of the edge line. The kerb layer at 0.02 m is unaffected, because the marks lie only in stretches without a bend.

The marks go into the scene through `AddDrawn`, as the kerbs do, so they have no collider and cast no shadow, and the wheels still read the road below. I keep the builder local rather than offering it to other code: the race scene already calls `AddTrackSurface`, so it gets the marks without passing anything new. What a caller will notice is one extra object called `BrakingMarks`. On a route with no qualifying bend its mesh is simply empty, as the kerb mesh is on a route without bends.

A test should lay a route with one long straight into a right bend, find `BrakingMarks`, and check for six quads whose normals point up and which lie left of the centre line. A second route with a straight between 50 and 100 m should yield one bar before that bend, and a third should put the approach across the start of the lap. It is also worth comparing the kerb vertices with values taken beforehand, since the shared bend test must leave them untouched. Distances along the route follow the straight waypoint lengths rather than the smoothed curve, so position checks should go through `GetRoutePoint` instead of measuring the curve.

@@ -4,6 +4,8 @@
  * cross-section sideways from the centre line and join neighbours with quads. Road and grass go in
  * through AddTrackPiece, while the flat decoration goes through AddDrawn, which adds no collider.
  * The layers are kept apart by small height differences, so a new layer needs a height of its own.
+ * Kerbs and braking marks share one test for what counts as a bend, so a countdown always ends
+ * where a kerb begins.
  */
 #include "content/race/race_track.h"
 
@@ -25,7 +27,17 @@
 constexpr float kKerbWidth = 1.4f;  // m
 constexpr int kRoadPieceSections = 60;
 constexpr float kGrassTile = 400;                // m; 4 × 4 tiles
-constexpr float kKerbMinCurvature = 1.0f / 250;  // 1/m
+constexpr float kBendMinCurvature = 1.0f / 250;  // 1/m
+
+// Braking marks: a mark has one bar for every kBrakeMarkSpacing left to the bend, so the farthest
+// one has kBrakeMarks bars.
+constexpr int kBrakeMarks = 3;
+constexpr float kBrakeMarkSpacing = 50;  // m
+constexpr float kBrakeBarLength = 0.5f;  // m along the road
+constexpr float kBrakeBarPitch = 1.2f;   // m from the start of one bar to the start of the next
+// Both ends of a bar in m from the centre line; the outer one stays clear of the edge line.
+constexpr float kBrakeBarInner = 2.3f;
+constexpr float kBrakeBarOuter = kRoadWidth * 0.5f - 0.7f;
 
 // The direction must not be vertical, or the cross product vanishes.
 Vec3 RightOf(Vec3 direction) { return Cross(Vec3::Up(), direction).Normalized(); }
@@ -34,6 +46,30 @@
 // 1001 m gives 250 sections of 4.004 m. The route must be at least 2 m long, because callers
 // divide by this count.
 int Sections(const game::WaypointManager& route) { return static_cast<int>(std::round(route.Length / kRoadStep)); }
+
+// Curvature in 1/m between two route points `step` metres apart, positive when turning right. The
+// cross product gives the sine of the angle turned, and for small angles the sine over the step is
+// the curvature.
+float Curvature(const game::RoutePoint& a, const game::RoutePoint& b, float step) {
+  return Cross(a.direction, b.direction).y / step;
+}
+
+// With 4 m sections the limit is a sine of 0.016, a turn of about 0.9° per section.
+bool IsBend(float curvature) { return std::fabs(curvature) >= kBendMinCurvature; }
+
+// Metres without a bend just before `section`, in whole sections; stops looking once `limit` is
+// reached. Sections below zero are fine, because the route wraps any distance round the lap.
+float StraightBefore(game::WaypointManager& route, int section, float step, float limit) {
+  float straight = 0;
+  game::RoutePoint end = route.GetRoutePoint(step * static_cast<float>(section));
+  for (int i = section - 1; straight < limit; --i) {
+    const game::RoutePoint start = route.GetRoutePoint(step * static_cast<float>(i));
+    if (IsBend(Curvature(start, end, step))) break;
+    straight += step;
+    end = start;
+  }
+  return straight;
+}
 
 // Appends one quad with four vertices of its own, so neighbouring quads share none and may differ
 // in texture coordinates. Left and right are as seen along the route; exchanging them turns the
@@ -82,6 +118,40 @@
   m->SetColor(color);
   if (texture) m->SetMainTexture(std::move(texture));
   return m;
+}
+
+// Countdown bars before each bend that ends a straight: three bars at 150 m, two at 100 m and one
+// at 50 m before the bend's first section. A shorter straight gets only the marks that fit on it.
+std::shared_ptr<Mesh> BuildBrakingMarks(game::WaypointManager& route, float y) {
+  std::vector<Vec3> v;
+  std::vector<Vec2> uv;
+  std::vector<uint32_t> idx;
+  const int n = Sections(route);
+  const float step = route.Length / static_cast<float>(n);
+  const Vec3 lift{0, y, 0};
+  for (int i = 0; i < n; ++i) {
+    const float entry = step * static_cast<float>(i);
+    const float bend = Curvature(route.GetRoutePoint(entry), route.GetRoutePoint(entry + step), step);
+    if (!IsBend(bend)) continue;
+    // Zero for every section of a bend but its first, so only the first one lays marks.
+    const float straight = StraightBefore(route, i, step, kBrakeMarkSpacing * static_cast<float>(kBrakeMarks));
+    // On the outside of the bend: left of the centre line (negative) before a right turn.
+    const float left = bend > 0 ? -kBrakeBarOuter : kBrakeBarInner;
+    const float right = bend > 0 ? -kBrakeBarInner : kBrakeBarOuter;
+    for (int bars = 1; bars <= kBrakeMarks; ++bars) {
+      const float distance = kBrakeMarkSpacing * static_cast<float>(bars);
+      if (distance > straight) break;
+      // The first bar starts at the full distance and the others follow towards the bend.
+      for (int bar = 0; bar < bars; ++bar) {
+        const float d = entry - distance + kBrakeBarPitch * static_cast<float>(bar);
+        const game::RoutePoint a = route.GetRoutePoint(d), b = route.GetRoutePoint(d + kBrakeBarLength);
+        const Vec3 ra = RightOf(a.direction), rb = RightOf(b.direction);
+        AddQuad(v, uv, idx, a.position + ra * left + lift, a.position + ra * right + lift,
+                b.position + rb * left + lift, b.position + rb * right + lift, 0, 1);
+      }
+    }
+  }
+  return Finish(std::move(v), std::move(uv), idx, "RaceBrakingMarks");
 }
 
 // For surfaces that are only seen: no collider, and no shadows cast from layers lying almost on
@@ -137,12 +207,10 @@
   for (int i = 0; i < n; ++i) {
     const float d = step * static_cast<float>(i);
     const game::RoutePoint a = route.GetRoutePoint(d), b = route.GetRoutePoint(d + step);
+    const float bend = Curvature(a, b, step);
+    if (!IsBend(bend)) continue;
     // Turning right (positive) puts the inside on the right.
-    const float turn = Cross(a.direction, b.direction).y;  // sin of the angle turned
-    // For small angles the sine over the step is the curvature. With 4 m sections the limit is a
-    // sine of 0.016, a turn of about 0.9° per section.
-    if (std::fabs(turn) / step < kKerbMinCurvature) continue;
-    const float side = turn > 0 ? 1.0f : -1.0f;
+    const float side = bend > 0 ? 1.0f : -1.0f;
     const Vec3 ra = RightOf(a.direction) * side, rb = RightOf(b.direction) * side, lift{0, y, 0};
     // Starts 0.2 m inside the road edge, so no gap shows between kerb and asphalt.
     Vec3 l0 = a.position + ra * (edge - 0.2f) + lift, r0 = a.position + ra * (edge + kKerbWidth) + lift;
@@ -196,6 +264,10 @@
            Surface("RaceLine2", {0.92f, 0.92f, 0.9f, 1}));
   AddDrawn(scene, "Kerbs", BuildKerbs(route, 0.02f),
            Surface("RaceKerb", Color::White(), Stripes("RaceKerbTex", {0.85f, 0.1f, 0.08f, 1}, Color::White())));
+  // Braking marks lie lower than the other paint, because an approach may run through the grid
+  // boxes and the start line.
+  AddDrawn(scene, "BrakingMarks", BuildBrakingMarks(route, 0.009f),
+           Surface("RaceBrakingPaint", {0.92f, 0.92f, 0.9f, 1}));
   // Run-off: a sand-coloured band outside the road, then the grass.
   AddDrawn(scene, "RunOffLeft", BuildRouteStrip(route, -half - 7, -half, -0.01f, 6, "RaceRunOffL"),
            Surface("RaceRunOff", {0.62f, 0.56f, 0.42f, 1}, world_textures::Speckle("WorldDirtTex", 3, 0.2f)));
